A separator that ends up at the start or end of a row is not drawn, yet it still shapes the bar. Its width can push controls into a further row, it can take a whole blank row to itself, and it is counted in the preferred width. When the controls between two separators are hidden, both lines are drawn side by side, or one opens the row. Separators should show only between two controls of one row, one at a time, and otherwise take no room. The last control shown should sit at the right end even if a separator follows it.

The breaking rule in flowRows sees only a list of widths, so it treats a separator like any control. Only later, in setGeometry, is a separator that starts or ends a row given an empty rectangle. By then the rows are fixed, and the comment there admits that the width still counted when the rows were broken. The decision to leave a separator out comes one step too late.

The worst result is a blank row. Take a control of 100, a separator of 1 and another control of 100, with spacing 10, no margins and a width of 105. The separator would reach 111, so it opens row 1 with used at 1. The second control would then reach 1 + 10 + 100 = 111, so it goes to row 2. The rows are 0, 1, 2, and row 1 holds only a separator that is not drawn.

With the default row height of 40, heightForWidth asks for 120 there, while 80 is enough. Under the new rule the separator waits for the second control. The two do not fit after the first control, so the separator is left out and the control opens row 1. The result is 0, -1, 1, which means two rows.

A milder form wraps a control too early. With the same width and spacing, take a control of 100, a separator of 1, then controls of 40 and 50. Today the separator opens row 1, the control of 40 brings used to 51, and the control of 50 would reach 111, so it moves to row 2. Without the invisible separator, row 1 needs 40 + 10 + 50 = 100 and holds both.

The second weakness is a run of separators. Hidden items are filtered out before the rows are computed, so two separators around a hidden group become neighbours. The startsRow and endsRow tests look only at the position within the row, so both are drawn in the middle of a row. At the start of a row the first is left out, but the second is not the first item, so it is drawn there with nothing to its left. The header promises that a separator which would start a row is left out.

The rule I want is that a separator shows only between two controls of the same row. This cannot be settled when the separator itself is reached, because it depends on where the next control goes. So breakRows remembers the separator in waiting and decides when that control arrives. If the separator and the control both fit, the separator gets the current row and its width counts. If they do not fit, it keeps leftOut and the control starts a new row at full width.

I considered leaving the breaking rule alone and dropping separators in a second pass over the finished rows. That would fix the doubled lines, but the blank row and the early wrap would remain, because removing a separator changes what fits afterwards. The pass would have to run again until nothing moved. Deciding inside the single loop avoids that and still visits each item once.

flowRows is declared in the header with a signature that takes plain widths, so it has to keep working for its callers. I keep it as a thin function that marks every width as a control and passes the list to breakRows. With no separators, waiting stays at -1 and before stays at 0, so the comparison is the same as today. For widths 50, 60 and 40 with spacing 10 and width 120, the rows are still 0, 0, 1.

In breakRows a separator starts waiting only when used is above 0, so one that leads the bar is left out at once. In a run, the first separator waits and the later ones keep leftOut, which gives one line between two groups however many groups between them are hidden. A separator still waiting when the loop ends simply keeps leftOut. One that wraps away is also forgotten, because waiting is reset after each control.

rowsAt is the natural place to say which items are separators, since it already turns layout items into widths and can ask m_separators about each widget. Its result can now contain -1, and that affects rowCount, which takes the last entry as the highest. With a trailing separator that would return 0 rows. I look for the highest entry instead, starting from 0, so an empty bar and a bar of nothing but separators both keep one row.

sizeHint has the same fault in another form, because it adds the width of every visible item, including separators that would not be shown. I let it ask rowsAt for the rows at QWIDGETSIZE_MAX, which gives one unbroken row for any realistic bar, and sum only the items that are shown. A control of 50 followed by a separator of 1 with spacing 10 gives 61 today and 50 afterwards, before margins. A separator between two controls still counts.

In setGeometry the startsRow and endsRow tests become redundant, because rowsAt has already decided. The loop keeps its own row, which changes only when a shown item reports a different one, so -1 never enters the calculation of top. A left-out separator still gets an empty rectangle at the current x, and x does not move. The rows laid out and the height asked for therefore rest on the same decision.

The right-aligned item needs care as well. Today trailing means the last visible item, so if that is a separator, it is left out and the control before it stays on the left. The header says that the last item keeps to the right end of its row. I step back over left-out entries to find the last one shown. This is a visible change for a bar whose final controls are hidden behind a separator, and it is the behaviour such a bar already has without one.

A test should pin the case of 100, 1 and 100 at width 105, expecting a rowCount of 2 and an empty rectangle for the separator. Another should hide the group between two separators and check that exactly one is drawn in the row. Further checks belong on a leading run of separators, on a bar holding only separators, and on a trailing separator with the control before it at the right end. The plain flowRows example should stay as a guard that control-only breaking is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places a bar's controls in equal-height rows, starting a new row when the next control would not
- * fit. flowRows holds the breaking rule, and heightForWidth and setGeometry both reach it through
- * rowsAt, so the height asked for and the rows laid out agree. Hidden items are filtered out first
- * by visibleItems. The layout owns its items and deletes them in its destructor.
+ * fit. breakRows holds the breaking rule and settles with it which separators are left out.
+ * heightForWidth, sizeHint and setGeometry all reach it through rowsAt, so the size asked for and
+ * the rows laid out agree. Hidden items are filtered out first by visibleItems. The layout owns its
+ * items and deletes them in its destructor.
  */
 #include "Editor/Controls/FlowRowsLayout.h"
 
@@ -12,24 +13,62 @@
 
 namespace quillora {
 
-QList<int> flowRows(const QList<int>& widths, int spacing, int width)
+namespace {
+
+// Stands in place of a row number for a separator that is not shown.
+constexpr int leftOut = -1;
+
+struct FlowItem {
+    int width;
+    bool separator;
+};
+
+// The row of each item. A separator is shown only between two controls of one row, so it waits for
+// the next control: it joins the row if both still fit there, and is left out otherwise.
+QList<int> breakRows(const QList<FlowItem>& items, int spacing, int width)
 {
     QList<int> rows;
-    rows.reserve(widths.size());
+    rows.reserve(items.size());
     int row = 0;
     int used = 0;
-    for (const int itemWidth : widths) {
+    // Index of the separator that waits for the next control, -1 if there is none.
+    qsizetype waiting = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FlowItem& item = items[i];
+        if (item.separator) {
+            rows.append(leftOut);
+            // Separators meet when the controls between them are hidden; only the first waits.
+            if (used > 0 && waiting < 0)
+                waiting = i;
+            continue;
+        }
+        const int before = waiting >= 0 ? spacing + items[waiting].width : 0;
         // A row's first item is taken whatever its width. With widths 50, 60, 40, spacing 10 and
         // width 120, the second just fits (50 + 10 + 60 = 120) and the third would reach 170, so
         // the rows are 0, 0, 1.
-        if (used > 0 && used + spacing + itemWidth > width) {
+        if (used > 0 && used + before + spacing + item.width > width) {
             ++row;
             used = 0;
-        }
-        used += (used > 0 ? spacing : 0) + itemWidth;
+        } else if (waiting >= 0) {
+            rows[waiting] = row;
+            used += before;
+        }
+        waiting = -1;
+        used += (used > 0 ? spacing : 0) + item.width;
         rows.append(row);
     }
     return rows;
+}
+
+} // namespace
+
+QList<int> flowRows(const QList<int>& widths, int spacing, int width)
+{
+    QList<FlowItem> items;
+    items.reserve(widths.size());
+    for (const int itemWidth : widths)
+        items.append(FlowItem{itemWidth, false});
+    return breakRows(items, spacing, width);
 }
 
 FlowRowsLayout::FlowRowsLayout(QWidget* parent) : QLayout(parent) {}
@@ -85,20 +124,23 @@
 
 QList<int> FlowRowsLayout::rowsAt(const QList<QLayoutItem*>& items, int width) const
 {
-    QList<int> widths;
-    widths.reserve(items.size());
-    for (const QLayoutItem* item : items)
-        widths.append(item->sizeHint().width());
-    const QMargins m = contentsMargins();
-    return flowRows(widths, spacing(), width - m.left() - m.right());
+    QList<FlowItem> flow;
+    flow.reserve(items.size());
+    for (QLayoutItem* item : items)
+        flow.append(FlowItem{item->sizeHint().width(), m_separators.contains(item->widget())});
+    const QMargins m = contentsMargins();
+    return breakRows(flow, spacing(), width - m.left() - m.right());
 }
 
 int FlowRowsLayout::rowCount(int width) const
 {
     const QList<int> rows = rowsAt(visibleItems(), width);
-    // Row numbers never go down, so the last is the highest; an empty bar still keeps one row of
-    // height.
-    return rows.isEmpty() ? 1 : rows.constLast() + 1;
+    // The last entry may be a left-out separator, so the highest is looked for; a bar with nothing
+    // to show still keeps one row of height.
+    int highest = 0;
+    for (const int row : rows)
+        highest = std::max(highest, row);
+    return highest + 1;
 }
 
 int FlowRowsLayout::heightForWidth(int width) const
@@ -109,9 +151,13 @@
 
 QSize FlowRowsLayout::sizeHint() const
 {
+    // The width of all items in one unbroken row, without the separators left out of it.
+    const QList<QLayoutItem*> items = visibleItems();
+    const QList<int> rows = rowsAt(items, QWIDGETSIZE_MAX);
     int width = 0;
-    for (const QLayoutItem* item : visibleItems())
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (rows[i] != leftOut)
+            width += (width > 0 ? spacing() : 0) + items[i]->sizeHint().width();
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), m_rowHeight + m.top() + m.bottom()};
 }
@@ -131,24 +177,29 @@
     const QList<QLayoutItem*> items = visibleItems();
     const QList<int> rows = rowsAt(items, rect.width());
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The last item shown keeps to the right end, even when left-out separators follow it.
+    qsizetype last = items.size() - 1;
+    while (last >= 0 && rows[last] == leftOut)
+        --last;
+    int row = 0;
     int x = area.left();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0 && rows[i] != rows[i - 1])
+        if (rows[i] != leftOut && rows[i] != row) {
+            row = rows[i];
             x = area.left();
+        }
         const QSize hint = items[i]->sizeHint();
         const int height = std::min(hint.height(), m_rowHeight);
         // Centres the item in its row: a 24 px item in the second 40 px row starts 40 + 8 = 48 px
         // down.
-        const int top = area.top() + rows[i] * m_rowHeight + (m_rowHeight - height) / 2;
-        const bool startsRow = i == 0 || rows[i] != rows[i - 1];
-        const bool endsRow = i + 1 == items.size() || rows[i] != rows[i + 1];
-        // A left-out separator gets an empty rectangle and x stays put, though its width still
-        // counted when the rows were broken.
-        if ((startsRow || endsRow) && m_separators.contains(items[i]->widget())) {
+        const int top = area.top() + row * m_rowHeight + (m_rowHeight - height) / 2;
+        // A left-out separator gets an empty rectangle and x stays put, just as its width did not
+        // count when the rows were broken.
+        if (rows[i] == leftOut) {
             items[i]->setGeometry(QRect(x, top, 0, 0));
             continue;
         }
-        const bool trailing = i == items.size() - 1;
+        const bool trailing = i == last;
         // right() is the last pixel inside the area, hence the + 1; x as the lower bound keeps the
         // item off its neighbour.
         const int left = trailing ? std::max(x, area.right() + 1 - hint.width()) : x;
